Two window tests check the saved settings file: one restores every control and writes the entries back, the other keeps texts that are not UTF-8. When their checks on the saved bytes fail, they say too little: a bare false, two equal numbers, or raw bytes on the terminal. A failure should show what was expected and what the file held, with line ends and odd bytes readable.

The write-back test reads the settings file into `saved` and checks it three times. The `starts_with` check sits inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The two `find` checks compare the result with `std::string::npos`, so a failure prints the same huge number twice. The `chkEnabled10` check also streams `saved`, but raw, so each carriage return goes to the terminal unescaped. The `[ComboBoxes]` check streams nothing. The loop over the entries that are not UTF-8 streams `entry` raw and leaves out the file, although the file's bytes are what one needs to see there.

I want the failure itself to carry both sides in escaped form. GoogleTest already does the escaping: `testing::PrintToString` writes a string in quotes, with `\r` and `\n` spelled out and unprintable bytes in hexadecimal. A small function returning `testing::AssertionResult` can hold the search and build the message, so each check stays one line inside `EXPECT_TRUE`. Appending `<< saved` to the remaining checks would be shorter, but it would keep the raw output and the pointless comparison of two equal numbers. Printing the whole file as one quoted string would be correct but hard to scan, so I give each line of the file its own line in the message.

The check on the start of the file is different, because the position matters there. Comparing `saved.substr(0, head.size())` with `head` through `EXPECT_EQ` accepts exactly the files that `starts_with` accepts. `substr` from position 0 does not throw on a short file; it gives a shorter string, which then fails the comparison. GoogleTest prints both strings escaped when they differ.

Suppose the saved file has `cbCommand1=102` where 101 is expected. Today the `[ComboBoxes]` check reports only that `npos` equals `npos`. With the new function it reports that `"[ComboBoxes]\r\ncbSystem1=1\r\ncbCommand1=101\r\n"` is missing, and the listed file contains `"cbCommand1=102\r\n"`. Suppose instead that `cbSystem1` is written back as the UTF-8 replacement character, EF BF BD, rather than as the bytes FF FE. Today the terminal receives the raw FF FE of `entry` and no trace of the file. Afterwards the message names `"cbSystem1=\xFF\xFE\r\n"` as missing and shows the EF BF BD bytes in hexadecimal in the file's own line.

The splitting loop has to cope with a last line that has no line feed, so in that case it takes the rest of the string. An empty file simply lists no lines after the colon. What the tests accept stays the same: the expected strings are unchanged, and the search is still a plain `find` compared with `npos`. No test of its own is needed for the message, but breaking one expected string by hand is a quick way to check how it reads.

@@ -58,6 +58,23 @@
 // expectations above.
 std::string Clipboard() {
     return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// Whether the saved settings file holds these lines, one directly after the other. The failure
+// message names them and lists the file line by line. Line ends and bytes that are not printable
+// are escaped in both, so a wrong line end or a changed byte can be seen.
+testing::AssertionResult HoldsLines(const std::string& saved, const std::string& lines) {
+    if (saved.find(lines) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(lines) << " is missing from the saved file:";
+    for (std::size_t start = 0; start < saved.size();) {
+        const std::size_t lineFeed = saved.find('\n', start);
+        // The last line may lack its line feed.
+        const std::size_t end = lineFeed == std::string::npos ? saved.size() : lineFeed + 1;
+        missing << "\n  " << testing::PrintToString(saved.substr(start, end - start));
+        start = end;
+    }
+    return missing;
 }
 
 // A fresh window as the application creates it, with the settings file
@@ -494,11 +511,13 @@
     // Lines before the sections stay as read, and an entry already in the file is rewritten in its
     // place (chkToggle3=0 still follows chkEnabled10). An entry the file lacked, such as
     // chkToggle1, follows it within the same section.
-    EXPECT_TRUE(
-        saved.starts_with("; kept comment\r\n[Other]\r\nkey=value\r\n[RadioGroups]\r\ngrpFormat=1\r\n"
-                          "[CheckBoxes]\r\nchkEnabled1=1\r\n"));
-    EXPECT_NE(saved.find("chkEnabled10=1\r\nchkToggle3=0\r\nchkToggle1=0\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("[ComboBoxes]\r\ncbSystem1=1\r\ncbCommand1=101\r\n"), std::string::npos);
+    const std::string head =
+        "; kept comment\r\n[Other]\r\nkey=value\r\n[RadioGroups]\r\ngrpFormat=1\r\n"
+        "[CheckBoxes]\r\nchkEnabled1=1\r\n";
+    // Compared as strings, so that a failure prints both.
+    EXPECT_EQ(saved.substr(0, head.size()), head);
+    EXPECT_TRUE(HoldsLines(saved, "chkEnabled10=1\r\nchkToggle3=0\r\nchkToggle1=0\r\n"));
+    EXPECT_TRUE(HoldsLines(saved, "[ComboBoxes]\r\ncbSystem1=1\r\ncbCommand1=101\r\n"));
 }
 
 // Restored values raise no change event: the line is built and copied once,
@@ -532,7 +551,7 @@
     for (const std::string entry : {"cbSystem1=\xFF\xFE\r\n", "cbCommand1=1\xC3\r\n", "cbSystem2=7\r\n",
                                     "mskDelay1=\x80"
                                     "25\r\n"})
-        EXPECT_NE(saved.find(entry), std::string::npos) << entry;
+        EXPECT_TRUE(HoldsLines(saved, entry));
 }
 
 TEST_F(MainWindow, ARestoredTextThatIsNoNumberShowsTheErrorAndTheWindowOpens) {
